The checks on a full redraw look at the title bar and the gap below it only when the listing is empty. With entries on the screen, a stray pixel in the bar or just above the first row goes unnoticed. No test draws a shorter or empty path over a longer one, so a redraw that kept part of the old path would pass. Please cover both: account for the bar and the area below it when entries are drawn, and check that a smaller listing or path leaves nothing of the previous screen behind.

The strongest check on the title bar is a sum: pixels in bar colour plus pixels in path colour must equal area(W, BAR_H), which is 320 x 22 = 7040. A missing row of the fill, or a blended glyph edge, makes that sum fall short. However, it runs on a listing of zero entries, where the only other thing drawn is the arrow.

The loop over EntriesCase draws real listings, but it asks about the flip count, the text cell and the colours on the rows. Those rows start at FIRST_ROW, so nothing there looks at the bar or at the strip between the bar and the first entry. The arrow test likewise confines itself to columns 0 to 2 and to the arrow's colour. Drawing entries is exactly when something could spill upwards, so the checks are thinnest where the screen is busiest.

The second gap is about what was on the screen before. A redraw paints over the same surface, so it is only correct if it also removes the previous contents. The entries loop uses "/CARD" for each of its cases, and a path that is redrawn in the same place hides any failure to clear the old one. A browser meets the harder case whenever the user goes from a deep directory to its parent, because the new path is then shorter than the old one.

I want the sum check to be usable from several tests, so I move it into a helper, expect_bar_and_path_only, which returns the number of path pixels. The empty-listing test calls it in place of its own arithmetic and still requires a positive path count and the full 7040 pixels. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a value. An ASSERT macro could not, and that is why the helper does not use one.

Below the bar I add expect_list_colours_only. It requires the strip from y 22 to y 29 to be pure background, and the whole lower part to consist of background, directory colour and file colour. The strip is FIRST_ROW * ROW_H - BAR_H = 8 pixels high, so 2560 pixels are expected there. If a name put a single pixel into the strip, the present loop would still pass, whereas the new check would count 2559 and fail.

Both helpers go into the entries loop and the arrow loop. For the case of 20 entries at offset 3, drawn is 16 and the expected flip count is 18, as now, and in addition the bar must add up to 7040 and the lower part to 320 x 218 = 69760. These expectations should hold for the program as it stands, because the text is rendered with SDL_ttf's Solid mode, which has no intermediate shades, and the fixture's names are capitals and digits without descenders. SCOPED_TRACE is already in place in both loops, so a failure inside a helper still names the round it belongs to.

A colour sum alone cannot prove that old contents are gone. Suppose the bar is not filled again when "/MNT" is drawn after "/MNT/SD/GAMES". The letters "/MNT" land on the same letters, the rest of the long path stays, and bar plus path is still 7040. What differs is the number of path pixels, which stays at the long path's value instead of dropping back. The return value of the first helper exists for this comparison.

The new test therefore draws "/MNT" with no entries first and remembers the path count and the arrow count. It then draws the longer path with 20 entries and the arrow on LAST_ROW, and finally repeats the first state. The last screen must give the same two counts as the first, and no pixel in file colour. Measuring the reference on the surface itself avoids writing down glyph sizes, which would tie the test to details of the font.

The step in the middle needs its own guard. If the longer path or the names failed to appear, the final comparison would succeed without having tested anything. So I use ASSERT_GT to require more path pixels than before and some file colour below the bar, and the test stops there if that is not the case.

The empty path deserves a separate test, because the renderer refuses it and so no text is drawn in the bar. Any trace of the earlier path can then only be removed by the fill of the bar. With five entries kept in the listing, the redraw must produce six flips, five for names and one for the arrow, and the path count must be 0. I set flip_count to zero just before that second draw, since it adds up over successive draws.

I considered comparing whole surfaces with pixels_of, which the fixture offers. It would settle the case of the same state drawn twice in one call, but a failure would only say that some byte differs. Counts by colour tell whether the path, the arrow or a name is left over, and they match how the rest of these tests work. They also do not depend on any byte of a pixel that carries no colour.

One limit remains worth knowing: the lower check accepts the directory and file colours anywhere below the strip, so in the two loops it does not replace the row-by-row checks but supplements them. In the new shrinking test, the comparison of the arrow count and the absence of file colour close that opening, because there no name may remain at all. The comment at the top should also mention that some tests deliberately draw over an earlier screen, so that nobody simplifies the first draws away as redundant.

@@ -4,6 +4,9 @@
  * taken from the console constants. flip_count goes up by one for each text that is drawn, so it
  * also tells how many texts a redraw produced. It adds up over successive draws, so a test that
  * measures several of them sets it to zero before each.
+ *
+ * A redraw also has to cover what the one before it left. Some tests therefore draw a fuller screen
+ * first, and compare what remains after the second draw with counts taken from the screen itself.
  */
 #include "screen_fixture.h"
 #include "console.h"
@@ -22,6 +25,30 @@
     return w * h;
 }
 
+// Checks that every pixel of the title bar is bar or path, and returns how many are path. The sum
+// leaves no room for a third colour: all 320 x 22 = 7040 pixels must be one of the two, so a fill
+// one row short or text with blended edges fails.
+int expect_bar_and_path_only(SDL_Surface *surface)
+{
+    int bar = count_colour(surface, 0, 0, W, BAR_H, RGB_TITLE_BAR);
+    int path = count_colour(surface, 0, 0, W, BAR_H, RGB_TITLE_TEXT);
+    EXPECT_EQ(bar + path, area(W, BAR_H)) << "another colour in the title bar";
+    return path;
+}
+
+// Checks that the gap between the bar and the first row (y 22-29) is background, and that nothing
+// below the bar has a colour other than the background's and the two kinds'.
+void expect_list_colours_only(SDL_Surface *surface)
+{
+    int gap = FIRST_ROW * ROW_H - BAR_H;
+    EXPECT_EQ(count_colour(surface, 0, BAR_H, W, gap, RGB_BACKGROUND), area(W, gap))
+        << "something is drawn between the bar and the first row";
+    int sum = 0;
+    for (const Rgb &colour : {RGB_BACKGROUND, RGB_DIRECTORY, RGB_FILE})
+        sum += count_colour(surface, 0, BAR_H, W, H - BAR_H, colour);
+    EXPECT_EQ(sum, area(W, H - BAR_H)) << "another colour below the title bar";
+}
+
 }  // namespace
 
 using DrawScreen = ScreenTest;
@@ -33,12 +60,7 @@
     EXPECT_EQ(flip_count, 2) << "path and arrow, no entry";
 
     // The bar covers x 0-319, y 0-21: every pixel there is bar or path.
-    int bar = count_colour(screen(), 0, 0, W, BAR_H, RGB_TITLE_BAR);
-    int path = count_colour(screen(), 0, 0, W, BAR_H, RGB_TITLE_TEXT);
-    EXPECT_GT(path, 0) << "the path is drawn";
-    // The sum leaves no room for a third colour: all 320 x 22 = 7040 pixels must be one of the
-    // two, so a fill one row short or text with blended edges fails.
-    EXPECT_EQ(bar + path, area(W, BAR_H));
+    EXPECT_GT(expect_bar_and_path_only(screen()), 0) << "the path is drawn";
     // The path starts at x 30.
     EXPECT_EQ(count_colour(screen(), 0, 0, 30, BAR_H, RGB_TITLE_TEXT), 0);
     EXPECT_GT(count_colour(screen(), 30, 0, 10, BAR_H, RGB_TITLE_TEXT), 0);
@@ -61,6 +83,47 @@
     EXPECT_EQ(flip_count, 1);
     EXPECT_EQ(count_colour(screen(), 0, 0, W, BAR_H, RGB_TITLE_BAR), area(W, BAR_H));
     EXPECT_GT(count_colour(screen(), 0, FIRST_ROW * ROW_H, 30, ROW_H, RGB_DIRECTORY), 0);
+}
+
+TEST_F(DrawScreen, EmptyPathLeavesNothingOfThePathBefore)
+{
+    fill("/MNT/SD/GAMES", 5);
+    draw_screen(&state, &listing);
+    ASSERT_GT(expect_bar_and_path_only(screen()), 0);
+
+    // No text is drawn for the empty path, so only the bar's fill can cover the old one.
+    fill("", 5);
+    flip_count = 0;
+    EXPECT_EQ(draw_screen(&state, &listing), 1);
+    EXPECT_EQ(flip_count, 5 + 1) << "five entries and the arrow, no path";
+    EXPECT_EQ(expect_bar_and_path_only(screen()), 0) << "the old path shows";
+    expect_list_colours_only(screen());
+}
+
+TEST_F(DrawScreen, SmallerListingLeavesNothingOfAFullerOne)
+{
+    // The reference: a short path and the arrow, no entry.
+    fill("/MNT", 0);
+    state.cursor_row = FIRST_ROW;
+    draw_screen(&state, &listing);
+    int path = expect_bar_and_path_only(screen());
+    int arrow = count_colour(screen(), 0, BAR_H, W, H - BAR_H, RGB_DIRECTORY);
+
+    fill("/MNT/SD/GAMES", 20);
+    state.cursor_row = LAST_ROW;
+    draw_screen(&state, &listing);
+    // Unless this screen shows more than the reference, the checks below have nothing to find.
+    ASSERT_GT(expect_bar_and_path_only(screen()), path);
+    ASSERT_GT(count_colour(screen(), 0, BAR_H, W, H - BAR_H, RGB_FILE), 0);
+
+    fill("/MNT", 0);
+    state.cursor_row = FIRST_ROW;
+    EXPECT_EQ(draw_screen(&state, &listing), 1);
+    // The rest of a longer path would keep the bar's sum right, but not the path's own count.
+    EXPECT_EQ(expect_bar_and_path_only(screen()), path) << "the end of the longer path shows";
+    EXPECT_EQ(count_colour(screen(), 0, BAR_H, W, H - BAR_H, RGB_DIRECTORY), arrow);
+    EXPECT_EQ(count_colour(screen(), 0, BAR_H, W, H - BAR_H, RGB_FILE), 0);
+    expect_list_colours_only(screen());
 }
 
 struct EntriesCase {
@@ -91,6 +154,8 @@
         // raised to 0. The flips expected are then 18, 17 and 2.
         int drawn = std::clamp(c.count - c.offset, 0, console::ENTRIES_DRAWN);
         EXPECT_EQ(flip_count, 1 + drawn + 1) << "path, at most sixteen entries, arrow";
+        EXPECT_GT(expect_bar_and_path_only(screen()), 0) << "the path is drawn above the entries";
+        expect_list_colours_only(screen());
         EXPECT_EQ(state.text_row, state.cursor_row);
         EXPECT_EQ(state.text_col, 0);
         // Rows 2 to 15 are on the screen: fourteen entries at most.
@@ -128,6 +193,8 @@
         // The same screen serves all rounds, so an arrow left over from the previous cursor_row
         // would make the full-height count larger than the cell's.
         EXPECT_EQ(in_columns, in_cell) << "arrow colour elsewhere in columns 0-2";
+        EXPECT_GT(expect_bar_and_path_only(screen()), 0) << "the path is drawn in every round";
+        expect_list_colours_only(screen());
         EXPECT_EQ(state.text_row, cursor_row);
         EXPECT_EQ(state.text_col, 0);
     }
